The BCMenuStyle test probes just one pixel of the checked item's tick, so a broken or partly drawn tick would still pass. Check the complete tick on the checked item, and check that the disabled, unchecked item shows the plain icon column at those positions.

The present tick check reads one pixel of the grabbed menu, at layout.markX + 6 and layout.markY, and compares it with the window text colour. That is the top right pixel of a tick that menu_layout.h describes as 7 × 7, with two pixels per column. If the style painted that pixel and left out the rest, the check would still pass. The check also concerns the checked item alone, so it says nothing about a tick painted on an item that is not checked.

The header already offers MenuTickPixels, which returns the tick as offsets from the mark point. I prefer walking that list to writing more coordinates into the test, because a second copy of the shape would have to be kept in step by hand. The same positions are of interest in two items with two different expected colours, so a small helper that takes the image, the item's rectangle and the colour suits both. It calls LayoutMenuItem for the given item, because the mark point depends on the item's rectangle. The style probably paints the tick from the same list, so the test pins down where the pixels land and in which colour, not whether the shape itself looks right.

For the checked item I expect palette.color(QPalette::WindowText), the same colour as the existing probe. For the disabled item I expect the active Button colour, which the comment on the icon column already names as its colour even for a disabled item. An empty offset list would let the loop pass without checking anything, so the helper asserts first that the list is not empty. A failure message should carry the offset, because a bare colour mismatch does not say which part of the tick is wrong.

Suppose the style drew only the offset (6, 0). The present check passes, while the new one fails at each other offset in the list, where the tinted box shows instead of the text colour. Suppose instead that the disabled item wrongly received a tick. The tick check above does not look at that item, while the new one finds the tick's colour where it expects Button. The existing single-pixel check stays, since it fixes one position independently of the list.

@@ -24,6 +24,18 @@
 QColor Lightened(const QColor& c, double f) {
   const zv::ColorRef r = zv::LightenColor(zv::MakeColorRef(c.red(), c.green(), c.blue()), f);
   return QColor(r & 0xFF, (r >> 8) & 0xFF, (r >> 16) & 0xFF);
+}
+
+// Expects the colour at each pixel where the item's tick sits, or would sit if it were checked.
+void ExpectTickPixels(const QImage& shot, const QRect& item, const QColor& colour) {
+  const zv::MenuItemLayout layout =
+      zv::LayoutMenuItem(zv::PixelRect::FromSize(item.x(), item.y(), item.width(), item.height()));
+  const auto& tick = zv::MenuTickPixels();
+  ASSERT_FALSE(tick.empty());
+  for (const auto& [x, y] : tick) {
+    EXPECT_EQ(QColor(shot.pixel(layout.markX + x, layout.markY + y)), colour)
+        << "at tick offset " << x << ", " << y;
+  }
 }
 
 TEST(BCMenuStyle, ItemsAreDrawnFlatWithTheIconColumnAndATickOnATintedBox) {
@@ -58,6 +70,10 @@
   EXPECT_EQ(QColor(shot.pixel(layout.markBox.left, layout.markBox.top + 5)), highlight);
   // The tick is drawn in the window text colour, 6 pixels right of markX.
   EXPECT_EQ(QColor(shot.pixel(layout.markX + 6, layout.markY)), palette.color(QPalette::WindowText));
+  // So is the rest of the tick, not only that corner.
+  ExpectTickPixels(shot, first, palette.color(QPalette::WindowText));
+  // The disabled item is not checked: the plain icon column shows where its tick would be.
+  ExpectTickPixels(shot, last, palette.color(QPalette::Active, QPalette::Button));
   // The disabled item: icon column and background as the others, never the selection.
   const QColor background = Darkened(palette.color(QPalette::Active, QPalette::Base), 0.02);
   // Three pixels in from the left lies the icon column in the button colour, even for a disabled
